A stray double quote in the text table can make translations vanish. Any quote outside a quoted section starts one, even in the middle of a cell, so a text such as 5" pipe loses its quote mark and swallows the commas and rows after it.

Quotes should act as quoting only when they wrap a whole cell. Otherwise they should stay in the text, with commas and line breaks separating as usual. This also applies when there is a space or other text beside the quotes, and when an opening quote is never closed. Properly quoted cells must read as before.

ParseCsv keeps a flag, quoted, and flips it whenever it meets a quote, except for a doubled one inside quotes. Outside quotes, the branch for '"' sets quoted to true without checking whether the cell already holds text. While the flag is set, commas and line breaks are added to the cell as ordinary characters. That is right for a cell that really is quoted, but it is wrong for a quote that is just part of a sentence.

Take the input k,5" pipe followed by a line break and then b,B and another line break. Today the 5 goes into the cell, and the quote disappears and switches quoting on. Everything up to the end of the text then becomes part of the same cell. The result is one row with the cells k and "5 pipe, line break, b,B, line break". Key b no longer exists as a row. LocalizationManager builds its lookup map from this data, so one inch mark can cost the game every text after it, up to the next quote.

The smallest cure would be to let a quote open quoting only while the cell is empty. That fixes the inch mark, but not a cell that begins with a stray quote, such as a translator's "Hi without its partner. That quote is the first character of its cell, so it would still open quoting and run on into later rows. I want one rule that covers both cases.

The rule I settle on is that quotes count as quoting only when they enclose the whole cell. The opening quote must be the first character, and the closing quote must be followed by a comma, a line break or the end of the text. RFC 4180, which the header names as the format of this table, describes quoted cells in the same way. If the condition fails, the quote is plain text and the cell ends at the next comma or line break.

This needs a look ahead, because the parser has to know whether the quotes close properly before it decides what the opening quote means. FindClosingQuote does that. It steps over doubled quotes and stops at the first single one, returning its position if the cell ends there and npos otherwise. Reading on with the flag and backing out at the end of the text would be the alternative, but it would have to restore the position and the cell, and it would still miss a stray opening quote that meets some other cell's quote first.

A second example shows why that last point matters. The lines are a,"Hi then b,"B, C" then c,D. Today the quote before Hi opens quoting, the one before B closes it, and the one after C opens it again. The whole input becomes a single row with the cells a, "Hi, line break, b,B" and " C, line break, c,D". Under the new rule, the look ahead from the quote before Hi stops at the quote before B. A B follows that quote, so the first quote stays as text. The rows become a with "Hi including its quote mark, b with B, C and c with D.

Once the closing position is known, the content can be taken in one go. Unquote copies the characters between the two quotes and keeps one of each doubled pair. It can rely on pairs, because FindClosingQuote has already stepped over each doubled quote and stopped at the first single one. The loop then moves to the closing quote, and the quoted flag has no purpose left. rowHasContent is still set for a quoted cell, so a line holding just "" still counts as having content even though its cell is empty.

Testing cell.empty() is enough to recognise the first character of a cell. The one case that looks doubtful is an empty quoted cell, which leaves cell empty after its closing quote. However, that quote is accepted only when a comma, a line break or the end follows, so no further quote can arrive in the same cell. A stray quote at the start goes through the final else branch into cell, so the cell is no longer empty for the characters after it.

Some malformed input reads differently from now on, and I accept that. The cell "Stop" sign gives Stop sign today and will keep both quote marks. A space before an opening quote or after a closing one also makes the quotes literal, so a comma between them now separates cells. An unquoted a""b stays as written instead of becoming ab. A table saved by a spreadsheet program probably has none of these, but a hand-edited one could, so the asset is worth checking for spaces beside quotes.

Real ambiguity remains in one place. If a stray opening quote is followed, perhaps rows later, by a single quote that happens to stand at the end of a cell, the two form a valid quoted cell with line breaks inside. Nothing in the text tells that apart from an intended multi-line cell, and guessing would break valid tables, so I leave it as it is.

Tests should pin the two examples above as whole lists of rows, since the damage shows in the number of rows as much as in the cell text. They should also cover "Stop" sign and an opening quote with no later quote at all. For well-formed input, I would check a quoted cell with a comma, a doubled quote and a CRLF inside, an empty quoted cell alone on its line, and a quoted cell that ends exactly at the end of the text. The bounds checks in the look ahead matter most in that last case.

@@ -12,13 +12,44 @@
 
 namespace thunk {
 
+namespace {
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The closing quote of the cell whose first character is the quote at `open`. npos when the
+// quotes don't enclose the whole cell: none closes them, or other text follows the closing one.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  size_t i = text.find('"', open + 1);
+  while (i != std::string_view::npos) {
+    const size_t next = i + 1;
+    if (next == text.size() || text[next] == ',' || IsLineBreak(text[next])) return i;
+    if (text[next] != '"') return std::string_view::npos;
+    // A doubled quote is part of the text.
+    i = text.find('"', next + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The text between the enclosing quotes, with each doubled quote made one.
+std::string Unquote(std::string_view inner) {
+  std::string cell;
+  cell.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    cell += inner[i];
+    if (inner[i] == '"') ++i;  // the second of the pair
+  }
+  return cell;
+}
+
+}  // namespace
+
 // Commas and line breaks inside quotes belong to the cell, and a doubled quote stands for one:
-// a,"b ""c""" gives the cells a and b "c".
+// a,"b ""c""" gives the cells a and b "c". Quotes count only when they enclose the whole cell;
+// any other quote is plain text, so a,5" pipe gives the cells a and 5" pipe.
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string cell;
-  bool quoted = false;
   bool rowHasContent = false;
   auto endRow = [&] {
     // Blank lines give no row, but a line holding just "" gives one empty cell, thanks to
@@ -36,28 +67,23 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // byte-order mark
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          cell += '"';
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
-        cell += c;
-      }
-    } else if (c == '"') {
-      quoted = true;
+    // Only the first character of a cell can open quotes. After an empty quoted cell comes a
+    // comma, a line break or the end, so an empty cell is test enough.
+    const size_t close =
+        c == '"' && cell.empty() ? FindClosingQuote(text, i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      cell = Unquote(text.substr(i + 1, close - i - 1));
+      i = close;
       rowHasContent = true;
     } else if (c == ',') {
       row.push_back(std::move(cell));
       cell.clear();
       rowHasContent = true;
-    } else if (c == '\n' || c == '\r') {
+    } else if (IsLineBreak(c)) {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       endRow();
     } else {
+      // Includes a quote that encloses no whole cell.
       cell += c;
     }
   }
